The callback list tests cover registration, changes made from inside a call, exceptions, results and removal by handle, but not what happens when a receiver or a function's owner is destroyed while still registered. The list promises to hold engine objects weakly, and a mistake there means a call into freed memory. Please cover destruction between raises and destruction of other receivers during a raise. For functions added with an owner, also cover the owner dying inside its own function, a later registration after the drop, and a list with a result.

The header comment of this test file is a fair summary of what it pins down: registration, changes made from inside a call, exceptions, lists with a result, and functions removed by handle. In all of these, a registration ends because someone asks for it. The other way a registration can end, with the death of the object behind it, is missing from that summary.

That second way is part of the list's contract. Its declaration says that a receiver derived from engine::Object, or a function added with an owner, is held weakly, and that its registrations are passed over and dropped once the object is destroyed. Components are engine objects too, so gameplay code probably relies on this whenever something is destroyed without unsubscribing first.

If this promise breaks, the result is worse than a wrong order. The list would call a member operation through a pointer to freed memory, which may crash, corrupt something unrelated or appear to work. A fault like that is hard to trace from a running game, whereas a journal comparison in a unit test points straight at it.

To exercise the path I need a receiver that really is an engine object. I derive a small ObjectReceiver from both engine::Object and Receiver, so it writes the same journal entries as the existing receivers and can react in the same way. The alternative is to make Receiver itself an Object, but then every existing case would run on tracked registrations, and plain receivers would lose their coverage. Keeping both types also lets one test mix them in a single list.

The receivers sit in unique_ptr members of a derived fixture, so a test destroys one with reset. Object also has a protected Expire, which ends the life while the memory stays, and a subclass could expose it. I prefer real destruction, because it is the dangerous case: a sanitizer build can then catch a stray access that an expired but still allocated object would hide.

The first test subscribes o0.A, o1.A, o0.B and the plain r0.A. While everyone is alive, a raise records those four entries in that order. After o[0] is destroyed, I expect Count to give 2 before any further raise, since the count is of registrations that would be called now. The next raise must then record o1.A and r0.A. The two registrations of o[0] use different operations and are not adjacent, so a list that dropped just one of them would fail.

The same test checks that the captured log is empty. Destroying a receiver is ordinary behaviour, not a fault, and an error written for each dead receiver would bury the real ones. The fixture's log captures messages already, so this costs one line.

Destruction during a raise gets its own table, because the position of the dead object relative to the running call is what matters. Take the case where o0 destroys o1, with three objects subscribed. The first raise must record o0.A and o2.A, and so must the second. Today no check in the file's stated scope would notice if the first raise still called o1 after its destruction; with the table, an additional o1.A entry fails the comparison, provided the bad call gets that far.

The other rows cover an earlier receiver, both later ones, and one on each side of the caller. When o2 destroys o0, the first journal still holds all three entries, because o0 was called before it died, and the second holds o1.A and o2.A. When o1 destroys both neighbours, the first journal is o0.A and o1.A, and the second is o1.A alone. Between the two raises I compare Count with the size of the second journal, so a registration that lingers without being called is noticed as well.

No row lets an object destroy itself. The reaction is a std::function stored in the receiver, so destroying the receiver from inside it would destroy the function while it runs. That would be a fault of the test and would say nothing about the list. The reaction also needs no guard against running twice, since reset on an empty unique_ptr does nothing.

The situation of dying during one's own call still deserves a check, and a function added with an owner offers a safe way to make it. There the callable belongs to the list and not to the owner, so the function can reset its owner and then write "last call" to the journal. The first raise must give "last call" and r0.A, and the second must give r0.A alone. Writing after the reset shows that the running function survives its owner.

For owned functions in general, one test adds an owned function and a free one, destroys the owner and expects a count of 1 and a journal of just "free". After that raise, Remove with the old handle must return false, which shows that the registration is really dropped and not merely skipped. I leave out what Remove returns between the owner's death and the next raise, because the contract is not clear about that moment and a test should not freeze an accident.

That test then subscribes r[0] and expects "free" followed by r0.A. The list keeps a few dropped entries for reuse, so the new registration can land in storage that belonged to the dead owner. If the expired life were carried over, the plain receiver would silently never be called. This is an easy mistake to introduce when tuning the reuse, and one extra raise catches it.

Finally, a list with a result needs its own check, because a dead owner must not contribute an answer. The existing test ends with one Answerer that gives 11 for the question 10. I add an owned function that answers 3 plus the question, so the raise gives 13 while the owner lives and 11 again once it is gone. The value 11 also shows that the raise returns the surviving receiver's answer and not the fallback of -1. Only tests change here, and the existing assertions stay as they are. The header comment is the one piece of old text that has to follow, since it counts the tables and lists the topics.

@@ -2,11 +2,13 @@
  * Pins down how engine::CallbackList behaves when receivers are added, removed or throw, including
  * while a raise is under way. Receivers write their name and operation to one journal owned by the
  * fixture, and the tests compare it with the expected call order. RaiseOnce clears the journal
- * first, so what it returns belongs to one outer raise and any raises nested in it. Two tables
- * cover registration and changes made from inside a call; the single tests cover exceptions, lists
- * with a result, and functions removed by handle.
+ * first, so what it returns belongs to one outer raise and any raises nested in it. Three tables
+ * cover registration, changes made from inside a call, and receivers destroyed from inside a call;
+ * the single tests cover exceptions, lists with a result, functions removed by handle, and
+ * registrations that end because their object is destroyed.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/callback_list.h"
+#include "engine/core/object.h"
 #include "engine/platform/log.h"
 
 namespace qm::test {
@@ -38,6 +41,10 @@
     }
     void B(int) { journal->push_back(name + ".B"); }
 };
+
+// A receiver that is also an engine Object, which the list holds weakly. A plain Receiver has to be
+// unsubscribed before it goes; this one may simply be destroyed.
+struct ObjectReceiver : engine::Object, Receiver {};
 
 class CallbackListTest : public ::testing::Test {
   protected:
@@ -246,6 +253,69 @@
                                     {"r0.A", "r1.A"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+class CallbackListObjectTest : public CallbackListTest {
+  protected:
+    CallbackListObjectTest() {
+        for (int i = 0; i < 3; ++i) {
+            o[i] = std::make_unique<ObjectReceiver>();
+            o[i]->name = "o" + std::to_string(i);
+            o[i]->journal = &journal;
+        }
+    }
+
+    // Tests destroy these with reset, without unsubscribing them.
+    std::unique_ptr<ObjectReceiver> o[3];
+};
+
+TEST_F(CallbackListObjectTest, ADestroyedReceiverTakesItsRegistrationsWithIt) {
+    list.Subscribe(o[0].get(), &Receiver::A);
+    list.Subscribe(o[1].get(), &Receiver::A);
+    list.Subscribe(o[0].get(), &Receiver::B);
+    list.Subscribe(&r[0], &Receiver::A);
+    EXPECT_EQ(RaiseOnce(), (Journal{"o0.A", "o1.A", "o0.B", "r0.A"}));
+    o[0].reset();
+    EXPECT_EQ(list.Count(), 2u) << "the count leaves it out before the next raise";
+    EXPECT_EQ(RaiseOnce(), (Journal{"o1.A", "r0.A"}));
+    EXPECT_TRUE(log.Captured().empty()) << "a destroyed receiver is not an error";
+}
+
+struct DestroyCase {
+    const char* name;
+    // Index of the receiver that destroys the others. It is never among them: its reaction is a
+    // member of it and must outlive the call.
+    int reactor;
+    std::vector<int> destroyed;
+    Journal firstRaise;
+    Journal secondRaise;
+};
+
+class CallbackListDestroyDuringRaise : public CallbackListObjectTest,
+                                       public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(CallbackListDestroyDuringRaise, TheDestroyedAreNotCalledAgain) {
+    const DestroyCase& c = GetParam();
+    for (const auto& receiver : o) {
+        list.Subscribe(receiver.get(), &Receiver::A);
+    }
+    o[c.reactor]->react = [&] {
+        for (int i : c.destroyed) {
+            o[i].reset();
+        }
+    };
+    EXPECT_EQ(RaiseOnce(), c.firstRaise);
+    EXPECT_EQ(list.Count(), c.secondRaise.size());
+    EXPECT_EQ(RaiseOnce(), c.secondRaise);
+}
+
+// One destroyed before its turn is skipped; one destroyed after it is still in the first journal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallbackListDestroyDuringRaise,
+    ::testing::Values(DestroyCase{"ALaterOne", 0, {1}, {"o0.A", "o2.A"}, {"o0.A", "o2.A"}},
+                      DestroyCase{"AnEarlierOne", 2, {0}, {"o0.A", "o1.A", "o2.A"}, {"o1.A", "o2.A"}},
+                      DestroyCase{"BothLaterOnes", 0, {1, 2}, {"o0.A"}, {"o0.A"}},
+                      DestroyCase{"OneOnEachSide", 1, {0, 2}, {"o0.A", "o1.A"}, {"o1.A"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(CallbackListTest, AThrowingReceiverIsLoggedAndTheOthersStillRun) {
     for (int i = 0; i < 3; ++i) {
         list.Subscribe(&r[i], &Receiver::A);
@@ -299,6 +369,14 @@
     answers.Unsubscribe(&second, &Answerer::Answer);
     first.fails = false;
     EXPECT_EQ(answers.Raise(&log, -1, 10), 11);
+
+    // While its owner lives, the function is last and its 3 + 10 wins; afterwards first's answer
+    // counts again.
+    auto owner = std::make_unique<engine::Object>();
+    answers.Add([](int question) { return 3 + question; }, owner.get());
+    EXPECT_EQ(answers.Raise(&log, -1, 10), 13);
+    owner.reset();
+    EXPECT_EQ(answers.Raise(&log, -1, 10), 11) << "a function without its owner gives no answer";
 }
 
 TEST_F(CallbackListTest, FunctionsLeaveByHandleAndMixWithReceiversInOrder) {
@@ -315,5 +393,35 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(CallbackListTest, AnOwnedFunctionLeavesWithItsOwner) {
+    auto owner = std::make_unique<engine::Object>();
+    const engine::CallbackHandle h = list.Add([this](int) { journal.push_back("owned"); }, owner.get());
+    list.Add([this](int) { journal.push_back("free"); });
+    EXPECT_EQ(RaiseOnce(), (Journal{"owned", "free"}));
+    owner.reset();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(RaiseOnce(), (Journal{"free"}));
+    EXPECT_FALSE(list.Remove(h)) << "the raise dropped it for good";
+    // The list may reuse what the dropped registration occupied. The new one must not inherit the
+    // dead owner, or it would never be called.
+    list.Subscribe(&r[0], &Receiver::A);
+    EXPECT_EQ(RaiseOnce(), (Journal{"free", "r0.A"}));
+}
+
+TEST_F(CallbackListTest, AFunctionMayDestroyItsOwnOwner) {
+    auto owner = std::make_unique<engine::Object>();
+    // The entry is written after the reset, so the function has to outlive its owner until it
+    // returns.
+    list.Add(
+        [&](int) {
+            owner.reset();
+            journal.push_back("last call");
+        },
+        owner.get());
+    list.Subscribe(&r[0], &Receiver::A);
+    EXPECT_EQ(RaiseOnce(), (Journal{"last call", "r0.A"}));
+    EXPECT_EQ(RaiseOnce(), (Journal{"r0.A"}));
+}
+
 }  // namespace
 }  // namespace qm::test
